The tests of the retained child bookkeeping check some results only in part. Settling with the live copy kept is judged by list size alone, and settling with a plain fragment looks only at the positions. The rule for renumbering fragments of equal occurrence, the independence of slots, lookup of a slot that has attributes, and insertion at an index have no case. A fragment that loses step with its position would go back in the wrong place in the document. Please cover these behaviours as the header states them, without changing the library.

The retained children live in two vectors, one of fragments and one of RetainedChildPosition, and the header promises that the two always have the same length and stay parallel. That makes a test that looks at only one of them weak. An error that removes the right position but the wrong fragment leaves the positions perfect, while the document gets the wrong text back. Several present checks have this shape, so I start there.

The kept case is the clearest example. It settles slot 32 with true as the last argument, and then checks only that kept.size() is 1. That would still pass if the surviving fragment had been altered, or if kept_pos had lost kLiveCopyBit. The header says that removal and renumbering happen unless the last occurrence had extra attributes, so with true both lists should come back as they went in. I compare kept with "x" and kept_pos with slot 32 and kLiveCopyBit. The vector comparison includes the size, so replacing the size check loses nothing.

The mixed case has the opposite gap. After settling slot 18 with false, it checks that mixed_pos is the single entry with occurrence 1, but it says nothing about which fragment is left. I add a check that mixed holds "later". In the same spirit, the three pushes at the start check the keys but not the fragments, so I also expect "a", "b" and "c" in that order before anything is settled.

The renumbering rule needs a case of its own. The header says that another position of the slot gets occurrence 1 when it stood after the removed copy, meaning a greater occurrence, or an equal one at a later index, and 0 otherwise. In the present cases, b has a smaller occurrence and an earlier index than the live copy c, and the plain fragment in the mixed case has a greater occurrence and stands later. Occurrence order and index order therefore agree, and a routine that used only one of the two would pass.

To separate them, I put a live copy with occurrence 2 at index 2 of slot 18 and surround it with positions where the two orders disagree. Occurrence 3 at index 0 must become 1 although it stands earlier in the list, and occurrence 1 at index 4 must become 0 although it stands later. The two entries with occurrence 2 differ only by index: the one at index 1 becomes 0 and the one at index 3 becomes 1. A routine that went by index alone would give 0, 0, 1, 1 for these four, whereas the expected values are 1, 0, 1, 0. An entry of slot 19 with occurrence 5 must keep its 5.

The slots also have to be independent while copies are being pushed. I push "a" into slot 18, "b" into slot 32 and "c" into slot 18 again. The second push into slot 18 must demote "a" to kSupersededCopyBit but leave the live copy in slot 32 alone. Settling slot 32 with false then removes "b" and its position, and "c" keeps kLiveCopyBit with occurrence 1. This also shows that settling one slot does not clear the occurrence numbers of another.

For the attributes, the present check asks find_modelled_child_attributes for slot 22, which has no entry, and expects nullptr. A lookup that always returned nullptr would satisfy it. Asking for slot 21 as well closes that gap: the result must not be null, and its contents must equal the attributes of the single entry in the list. I use ASSERT_NE before dereferencing, so that a failure is reported instead of crashing the test program.

The two insertion routines are declared in the header, but no case here calls them. I insert at index 1 between two existing elements of both lists and check that the neighbours keep their fragments, slots and keys. The header allows an index up to the length of the list, so I also insert at that boundary, where the element must land at the end. An index beyond the length breaks the stated precondition, so I leave it out.

One detail I deliberately do not pin down is the key of a freshly inserted position. insert_position_record takes only a slot, so the key is probably zero, but the header does not say so. I therefore check the slot of the new entry and the complete records of its neighbours. A test that fixed the key would turn a guess into a requirement.

I could fold all of this into the existing dual-copy test, but its lists would then carry several scenarios at once and a failure would be harder to read. Sharpening the partial checks where they stand, and giving renumbering, slot independence and insertion separate tests with their own lists, keeps each failure specific. Only the tests change, and every expectation comes from the header's comments or from checks that are already present.

@@ -25,6 +25,7 @@
   EXPECT_EQ(pos[0].key, kSupersededCopyBit);
   EXPECT_EQ(pos[1].key, kSupersededCopyBit | 1);
   EXPECT_EQ(pos[2].key, kLiveCopyBit | 2);
+  EXPECT_EQ(xml, (std::vector<std::string>{"a", "b", "c"}));
   // With false the live copy c is dropped and the superseded ones stay, their occurrence numbers
   // cleared: b goes from the bit with 1 to the bit alone.
   settle_dual_recorded_copies(xml, pos, 32, false);
@@ -35,7 +36,8 @@
   std::vector<RetainedChildPosition> kept_pos{{32, kLiveCopyBit}};
   // With true the live copy is the one that stays.
   settle_dual_recorded_copies(kept, kept_pos, 32, true);
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(kept_pos, (std::vector<RetainedChildPosition>{{32, kLiveCopyBit}}));
 
   // A plain fragment after the live copy's occurrence stands after it.
   std::vector<std::string> mixed{"live", "later"};
@@ -43,7 +45,33 @@
   // The plain fragment carries no mark, so it survives and keeps its number 1 instead of moving up
   // to 0.
   settle_dual_recorded_copies(mixed, mixed_pos, 18, false);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"later"}));
   EXPECT_EQ(mixed_pos, (std::vector<RetainedChildPosition>{{18, 1}}));
+}
+
+// Whether a fragment stood after the removed copy is decided by its occurrence first and by its
+// index only between equal occurrences; positions of another slot keep their numbers.
+TEST(RetainedChild, SettlingRenumbersAroundLiveCopy) {
+  std::vector<std::string> xml{"greater", "equal before", "live", "equal after", "less", "other slot"};
+  std::vector<RetainedChildPosition> pos{{18, 3}, {18, 2}, {18, kLiveCopyBit | 2}, {18, 2}, {18, 1}, {19, 5}};
+  settle_dual_recorded_copies(xml, pos, 18, false);
+  EXPECT_EQ(xml, (std::vector<std::string>{"greater", "equal before", "equal after", "less", "other slot"}));
+  EXPECT_EQ(pos, (std::vector<RetainedChildPosition>{{18, 1}, {18, 0}, {18, 1}, {18, 0}, {19, 5}}));
+}
+
+// Pushing into one slot does not demote the live copy of another, and settling one slot leaves
+// the copies of the other as they are.
+TEST(RetainedChild, DualRecordedCopiesPerSlot) {
+  std::vector<std::string> xml;
+  std::vector<RetainedChildPosition> pos;
+  push_dual_recorded_fragment(xml, pos, "a", 18, 0);
+  push_dual_recorded_fragment(xml, pos, "b", 32, 0);
+  push_dual_recorded_fragment(xml, pos, "c", 18, 1);
+  EXPECT_EQ(pos, (std::vector<RetainedChildPosition>{
+                     {18, kSupersededCopyBit}, {32, kLiveCopyBit}, {18, kLiveCopyBit | 1}}));
+  settle_dual_recorded_copies(xml, pos, 32, false);
+  EXPECT_EQ(xml, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(pos, (std::vector<RetainedChildPosition>{{18, kSupersededCopyBit}, {18, kLiveCopyBit | 1}}));
 }
 
 TEST(RetainedChild, ModelledChildAttributesMerge) {
@@ -56,6 +84,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].attributes, (std::vector<ExtraAttribute>{{"w:a", "1", true}, {"w:b", "3", true}, {"w:c", "4", true}}));
   EXPECT_EQ(find_modelled_child_attributes(list, 22), nullptr);
+  const std::vector<ExtraAttribute>* found = find_modelled_child_attributes(list, 21);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, list[0].attributes);
 }
 
 // Attributes given are moved into the list, lent ones copied: both leave the same list,
@@ -91,5 +122,25 @@
   }
 }
 
+// The same index in both lists keeps them parallel; the neighbours move but do not change.
+TEST(RetainedChild, InsertionAtIndex) {
+  std::vector<std::string> xml{"a", "c"};
+  std::vector<RetainedChildPosition> pos{{18, 1}, {32, kLiveCopyBit | 2}};
+  insert_retained_fragment(xml, 1, "b");
+  insert_position_record(pos, 1, 21);
+  EXPECT_EQ(xml, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(pos.size(), 3u);
+  EXPECT_EQ(pos[0], (RetainedChildPosition{18, 1}));
+  EXPECT_EQ(pos[1].slot, 21);
+  EXPECT_EQ(pos[2], (RetainedChildPosition{32, kLiveCopyBit | 2}));
+
+  // The length of the list is the greatest index allowed and appends.
+  insert_retained_fragment(xml, xml.size(), "d");
+  insert_position_record(pos, pos.size(), 22);
+  EXPECT_EQ(xml, (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_EQ(pos.size(), 4u);
+  EXPECT_EQ(pos[3].slot, 22);
+}
+
 }  // namespace retained_child_test
 }  // namespace tavro::oxml
